A render in random-length blocks counts the calls a real-time thread must not make, but not which blocks made them, so its list of offending blocks stays empty. It should name them as a fixed-block render does, so a fault can be traced to its place.

render_random_blocks clears the real-time counters just before its loop and, as the comment there says, reads them right after it. That gives a tally for the whole render and nothing finer. RealtimeCalls also has blocks, the indices of the first blocks that made any calls, and blocks_hit, the number of such blocks. Nothing in the loop looks at the counters after a block, so a random render can report calls while blocks_hit stays 0 and blocks stays empty. Block length is the thing this render varies, so the block where a plug-in allocates is the useful clue.

The fixed-block loop, render_blocks, already solves this by comparing platform::realtime::total() with the last value seen after each block. I use the same comparison with a calls_seen local, and the same kBlocksNoted limit of 64 noted indices. Routing random blocks through render_blocks instead would not work, because it takes one block length for the whole render. The new check runs after dt has been computed, so it adds nothing to a block's measured cost.

The call without samples needs a decision. It follows blocks 7, 15, 23 and so on, and the plug-in's calls inside it are probably watched just as those inside process are. I read the count after that flush, so its calls belong to the block it follows, and a block whose process and flush both offend still counts once. Reading before the flush would blame the next block. The comment above reset() also has to change, since the counters are now read inside the loop too.

Suppose the plug-in allocates twice in block 6 and takes a lock in the flush after block 7, with both calls watched. At present blocks_hit is 0 and blocks is empty; with the new check blocks_hit is 2 and blocks holds 6 and 7. If 100 blocks offend, blocks_hit is 100 and blocks holds the first 64 indices. A test should pin down both cases, and also that a clean render still leaves both fields empty. It has to run in an executable that carries the hooks, because without them total() never moves.

@@ -133,8 +133,11 @@
   std::vector<float> in_left(max), in_right(max), out_left(max), out_right(max);
   Render out;
   out.block_seconds = static_cast<double>(max) / rate_;
-  // Cleared just before the loop and read right after it, so the tally covers this render's calls.
+  // Cleared just before the loop, looked at after each block to tell which ones made calls, and
+  // read in full right after the loop, so the tally covers this render's calls.
   platform::realtime::reset();
+  // The count as the last block left it; a block that moves it on made calls of its own.
+  std::uint64_t calls_seen = 0;
   host::Processor& proc = *proc_;
   std::size_t done = 0;
   bool released = false;
@@ -184,6 +187,14 @@
     // Falls after blocks 7, 15, 23 and so on. A refusal here lands in the same count as a refused
     // block.
     if (index % kFlushEvery == kFlushEvery - 1 && !proc.flush(current)) ++out.refused;
+    // Looked at once the call without samples is over too, so calls made in it are put down to the
+    // block it follows, and a block that offends in both counts once.
+    if (const std::uint64_t calls = platform::realtime::total(); calls != calls_seen) {
+      calls_seen = calls;
+      ++out.realtime.blocks_hit;
+      // Noted by index; block_starts gives the sample at which that block begins.
+      if (out.realtime.blocks.size() < RealtimeCalls::kBlocksNoted) out.realtime.blocks.push_back(index);
+    }
 
     out.spent += dt;
     out.slowest = std::max(out.slowest, dt);
